The settings file is opened, parsed and checked for being a JSON object in two separate places, once for reading the operator and once for writing it. Each has its own copy of the same error texts, so a change to one can silently leave the other behind. The range check on "iterations" is also spelled out in the middle of the operator validation, while the other members go through small readers. Please put the opening of the settings file in one place and bring "iterations" in line with the other members. Results, error texts and the order of the checks must stay as they are.

Both operator_from_settings_file and write_operator_to_settings_file begin with the same sequence. They call settings_text, pass on its error, parse the text, prefix a parse error with the name of the settings file, and refuse anything that is not a JSON object. The two messages, the parse error and "not a JSON object", are typed out in full in both functions. The existing helper covers only the first step, the text, so everything after it is repeated.

The repetition matters because the two functions have to agree. The comment inside reads_back says that the staged file is read the way a login does, so the writer relies on the reader's idea of a valid file. If someone later rewords a message or tightens the check in only one of the functions, a file could be acceptable for a login and refused by the operator setup, or the reverse. Today the copies match, so this is a maintenance problem and not a wrong result.

The functions really differ in how they handle a missing file. The reader returns an empty optional at once, while the writer starts from json::Json::object() and fills it only when there is text. That difference is smaller than it looks. An empty object has no operator entry, so the reader's lookup ends at end(), operator_from_setting receives a null pointer, and it answers with an empty optional. That is exactly what the early return produces now.

I therefore replace settings_text with settings_object, which returns Result<json::Json> and treats a missing file as an object without settings. The obvious alternative is a Result holding an optional Json, which would keep the missing file distinct. Neither function needs that distinction, however, and each would have to unwrap a second level only to arrive at the empty object. The plain Result also matches the type that json::parse already gives, so the parsed value can be returned directly once it has passed the object check.

Only a missing file may become an empty object. An existing file with no text in it still goes to json::parse, because read_settings_file then gives an optional that holds an empty string. That is not one JSON value, so it remains a parse error. A file that cannot be read still fails with read_failure_text. The comment on the helper has to say this clearly, since treating a malformed file as empty would make the writer discard the other settings in it.

Take a settings file at /tmp/s.json whose content is []. Under the present lines, the reader and the writer each parse it, each find that it is not an object, and each build "settings file /tmp/s.json: not a JSON object". Under the new lines, settings_object builds that same text once and both functions pass it on unchanged. For a missing /tmp/s.json, the reader still answers with no operator, and the writer still begins with {} and adds the operator entry to it.

In the writer, the settings become the value inside a Result, so the assignment of the operator entry and the call to json::dump_pretty both have to dereference it. The comment that explains why an unparsable file is refused still belongs in the writer, because the loss of other settings is a concern of writing alone. I move it to the point where the error is passed on. The order is also unchanged: the file is read and checked before anything is merged or staged.

The second awkward spot is in operator_from_setting. The algorithm, the salt and the other text members come from text_member or base64_member, followed by a short error check. The iteration count instead has its lookup, a placeholder failure, a conversion and a range test inline, together with two comments. This block takes up more of the function than any other member and hides what is otherwise a plain sequence. I move it into iterations_member, which sits beside the other helpers and returns Result<std::uint32_t>.

The logic inside stays as it is, including the initial fail("missing"). That value lets a missing count, a count of the wrong type and a count out of range share one message. With "iterations": 0 the conversion succeeds, the comparison with zero matches, and the result is "\"iterations\" must be a whole number from 1 to 2147483647" both now and afterwards. The value 2147483648 fits the type but exceeds INT32_MAX and gets the same text, while 2147483647 is still accepted. The call stays between the algorithm check and the salt, so an entry with several faults reports the same one first.

I considered going further and folding the repeated error checks in operator_from_setting into a macro or a chain of and_then calls. Neither fits the way this code handles errors, where a failed Result is tested and passed on with fail. A generic number reader with minimum and maximum arguments would also be too much, because only one member here needs a range. A helper named after that member is enough.

The comment at the top of the file also needs attention. It says that a missing file is a successful "none" throughout, which no longer describes the inner helper. I reword it to say that both directions open the file through settings_object, and that callers still see "none". No public signature changes, so the login, the startup and the operator setup command keep calling the same functions with the same arguments.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. For reading, these are a missing file giving no operator, an object without the entry giving the same, and an array or an empty file giving an error. For writing, they are a missing file being created, other keys being kept, and a malformed file being refused and left untouched. For the count, I would check a missing member, a text such as "1000", 0, 2147483647 and 2147483648. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the operator entry of the settings file into an OperatorEntry and back, creates new
  * entries and checks a typed pair against one. Reading goes from the file's text through JSON to
  * operator_from_setting, which validates each member before it is used. Writing merges the entry
- * into the existing settings and reads the result back along that same path. Throughout, a missing
+ * into the existing settings and reads the result back along that same path. Both open the file
+ * through settings_object, where a missing file is an object without settings. To callers, a missing
  * file or entry is a successful "none", while unreadable or malformed content is a failure.
  */
 #include "access/operator_login.hpp"
@@ -29,11 +30,29 @@
     return std::move(*bytes);
 }
 
-// The settings file's text, or why it cannot be read, naming the file.
-Result<std::optional<std::string>> settings_text(const std::filesystem::path& file) {
+// The type could hold up to 4294967295, but the key derivation takes an int, hence the lower limit.
+Result<std::uint32_t> iterations_member(const json::Json& object) {
+    auto it = object.find("iterations");
+    // Starts out as a failure so that a missing count, one of the wrong type and one out of range
+    // end in the same message below.
+    Result<std::uint32_t> count = fail("missing");
+    if (it != object.end()) count = json::from_value<std::uint32_t>(*it);
+    if (!count || *count == 0 || *count > static_cast<std::uint32_t>(INT32_MAX))
+        return fail("\"iterations\" must be a whole number from 1 to 2147483647");
+    return count;
+}
+
+// The settings file's JSON object, or why it cannot be had, naming the file. Only a missing file
+// counts as an object without settings; one that is empty or malformed is a failure, so that a
+// writer never takes it for a file with nothing to keep.
+Result<json::Json> settings_object(const std::filesystem::path& file) {
     auto text = read_settings_file(file);
     if (!text) return fail(read_failure_text(file, text.error()));
-    return std::move(*text);
+    if (!*text) return json::Json::object();
+    auto parsed = json::parse(**text);
+    if (!parsed) return fail("settings file " + file.string() + ": " + parsed.error());
+    if (!parsed->is_object()) return fail("settings file " + file.string() + ": not a JSON object");
+    return parsed;
 }
 
 }  // namespace
@@ -50,16 +69,9 @@
     auto algorithm = text_member(*value, "algorithm");
     if (!algorithm) return fail(algorithm.error());
     if (*algorithm != kPasswordAlgorithm) return fail("unknown password algorithm " + *algorithm);
-    auto iterations = value->find("iterations");
-    // Starts out as a failure so that a missing count, one of the wrong type and one out of range
-    // end in the same message below.
-    Result<std::uint32_t> count = fail("missing");
-    if (iterations != value->end()) count = json::from_value<std::uint32_t>(*iterations);
-    // The type could hold up to 4294967295, but the key derivation takes an int, hence the lower
-    // limit.
-    if (!count || *count == 0 || *count > static_cast<std::uint32_t>(INT32_MAX))
-        return fail("\"iterations\" must be a whole number from 1 to 2147483647");
-    entry.iterations = *count;
+    auto iterations = iterations_member(*value);
+    if (!iterations) return fail(iterations.error());
+    entry.iterations = *iterations;
     auto salt = base64_member(*value, "salt");
     if (!salt) return fail(salt.error());
     entry.salt = std::move(*salt);
@@ -119,31 +131,20 @@
 }
 
 Result<std::optional<OperatorEntry>> operator_from_settings_file(const std::filesystem::path& file) {
-    auto existing = settings_text(file);
-    if (!existing) return fail(existing.error());
-    if (!*existing) return std::optional<OperatorEntry>();
-    auto parsed = json::parse(**existing);
-    if (!parsed) return fail("settings file " + file.string() + ": " + parsed.error());
-    if (!parsed->is_object()) return fail("settings file " + file.string() + ": not a JSON object");
-    auto entry = parsed->find(kOperatorSetting);
-    // A settings object without the entry is passed on as null and so comes back as none.
-    return operator_from_setting(entry == parsed->end() ? nullptr : &*entry);
+    auto settings = settings_object(file);
+    if (!settings) return fail(settings.error());
+    auto entry = settings->find(kOperatorSetting);
+    // A missing file or entry is passed on as null and so comes back as none.
+    return operator_from_setting(entry == settings->end() ? nullptr : &*entry);
 }
 
 Status write_operator_to_settings_file(const std::filesystem::path& file, const OperatorEntry& entry) {
-    auto existing = settings_text(file);
-    if (!existing) return fail(existing.error());
-    json::Json settings = json::Json::object();
-    if (*existing) {
-        auto parsed = json::parse(**existing);
-        // A file that does not parse is refused rather than overwritten, since the other settings
-        // in it would be lost.
-        if (!parsed) return fail("settings file " + file.string() + ": " + parsed.error());
-        if (!parsed->is_object()) return fail("settings file " + file.string() + ": not a JSON object");
-        settings = std::move(*parsed);
-    }
+    auto settings = settings_object(file);
+    // A file that does not parse is refused rather than overwritten, since the other settings in it
+    // would be lost.
+    if (!settings) return fail(settings.error());
     // Replaces just this one entry; the other settings are carried over as parsed.
-    settings[std::string(kOperatorSetting)] = operator_to_setting(entry);
+    (*settings)[std::string(kOperatorSetting)] = operator_to_setting(entry);
     // A file the next start could not read would lock everyone out, this command's own mend included.
     auto reads_back = [&](const std::filesystem::path& staged) -> Status {
         // Reading the staged file the way a login does also catches a file that has grown past the
@@ -161,7 +162,7 @@
     // Renaming over a link would put a file in its place and leave the file it leads to as it was.
     auto destination = platform::link_destination(file);
     if (!destination) return fail("cannot follow " + file.string() + ": " + destination.error());
-    return replace_private_file(*destination, json::dump_pretty(settings) + "\n", reads_back);
+    return replace_private_file(*destination, json::dump_pretty(*settings) + "\n", reads_back);
 }
 
 }  // namespace pathlyra::access
